A grid read that fails partway can leave file values in the caller's grid. `get2d_int` and `get2d_real` read straight into it, so an out-of-range value or a failed close returns false over a grid that has already changed, and `readfulldom_real2d` and `readfulldom_int2d` pass such values on instead of their pre-fill. Callers that carry on after a failure then compute with them. Grids should receive file values only from a read that fully succeeds. The `_if_present` forms should also judge presence from the same opening they read. Successful results, messages and the open-failure fill stay unchanged.

The contract for the two-dimensional readers says that a failed read leaves the grid alone, with one exception: `get2d_real` fills it with `kOpenFailFill` when the file does not open. The code keeps that promise only for failures that happen before the transfer. Both `get2d_real` and `get2d_int` hand the caller's `grid` directly to `f->get_var`, so anything that goes wrong during or after that call finds the grid already written.

There are two ways to get there. The first is a conversion error: a variable stored as double and read into int can hold a value outside the int range, which the library reports as `NC_ERANGE`. As far as I know, netCDF converts the rest of the variable before it returns that status, so the buffer is mostly valid numbers with something arbitrary at the bad cell. The second is a failed close, and the comment in `get2d_real` already admits that the grid holds the values by then.

This matters because not every caller stops on false. `readrt2d_real0` and `readrt2d_int0` drop the result altogether, and the river geometry tool appears to call `readfulldom_int2d` for `basn_msk` without testing what it returns. For such a caller the grid contents are the only signal besides the printed line. A grid of plausible values with one bad cell is the worst signal it can get, because nothing about it looks like a failure.

Take a grid with `ix` = 3 and `jx` = 2 that the caller has set to -1, and a double variable holding 10, 20, 3000000000, 40, 50, 60. Today `get2d_int` finds the variable, the shape 2, 3 passes, and `get_var` throws on the third value. The function prints its "failed to read the variable" line and returns false, but the grid probably holds 10, 20, some converted leftover, 40, 50, 60. With the new code the same line is printed, false is returned, and the grid still holds six times -1.

The same file through `readfulldom_int2d` shows the second half of the problem. The work grid starts at `kIntPreFill`, the partial read overwrites it, and `flip_rows` copies it out regardless, so the caller gets 40, 50, 60 in the first row and 10, 20 and the leftover in the second. The description of that function promises the fills after a failure. The new code gives -9999 in all six cells, and `readfulldom_real2d` gives `kRealPreFill` in the matching case.

The remedy is to transfer into a buffer that the caller does not own, and to copy it into the grid only once the close has succeeded as well. Checking the shape more strictly beforehand would not help, because an out-of-range value shows up only during the conversion. Saving the old grid and restoring it after a failure would cost the same memory and would make the failure path the complicated one.

`get2d_real` and `get2d_int` are the same function written twice, apart from the routine name in the messages, the extra "_M" name and the fill for a file that does not open. Adding the buffer to both copies would double the part that has to be right. I therefore put the steps into one template, `load_grid`, and describe the three differences in a small `GridReader` value for each element type. The public functions keep their signatures.

`load_grid` returns a status instead of a bool: read, no file, no variable, or unreadable. The last covers a wrong shape, a failed transfer and a failed close. That distinction is what `get2d_if_present` lacks today. It opens the file once just to ask whether the variable is there, then lets the reader open it again, and it has to be told through `with_m` whether to try the second name. If the file were replaced between the two openings, the answer could belong to a different file from the one that was read.

With the status at hand, `get2d_if_present` makes one read and ends the tool exactly when the result is unreadable. A variable stored as 3 rows of 2 where 2 rows of 3 are wanted still prints the reader's line and then stops with the same message, but from a single opening. A missing file or a missing variable still returns false. A failed close counted as present but unreadable before, and it still does.

The size check needs care. Today `get_var` sees the caller's span, so a grid whose size differs from the variable's number of values is refused. If the buffer were sized from `ix` and `jx`, that mismatch would slip through and the copy could run past the end of a short grid. `read_grid` therefore sizes its buffer from `grid.size()`, which leaves the check where it is and guarantees that the copy fits.

The fill for a file that does not open keeps its bound: it writes the smaller of `grid.size()` and `ix` times `jx` values. It also stays limited to the real reader, because the int reader carries no such value. A missing variable still leaves the grid alone, so a caller of `get2d_real` can go on telling the two cases apart by the contents.

The `readfulldom` functions already own a work grid, so they should not go through a second buffer. They call `load_grid` on their work grid directly, and on failure they overwrite all of it before the flip. The value is the reader's open-failure fill if the file did not open and there is one, and the pre-fill otherwise. That yields -9999.0 or -9999.9 for reals and -9999 for integers, as now. Plain reads through `get2d_real` and `get2d_int` do cost one extra grid of memory while they run, which I accept for tools that read a few whole grids.

The printed text must not move. The real reader's line for a missing variable goes through `fit_text` and is padded to `kBuffer` characters, while the int reader's is not, so `load_grid` keeps the two forms apart. The order in which the names are tried also stays: the plain name wins, and "_M" is looked for only by the real reader.

A test should pin the out-of-range case, since a small file is enough to produce it: an int read of a double variable with one value of 3000000000, checked for the untouched grid through `readrt2d_int0` and for -9999 everywhere through `readfulldom_int2d`. Next to it belong a successful flipped read, a missing file and a missing variable for both element types, and a wrong shape through an `_if_present` form that must end the tool. A failing close is hard to provoke from a test, so that path rests on the copy coming after `load_grid` reports success.

@@ -1,16 +1,18 @@
 /*
  * Reads grids, one-dimensional arrays and dimension lengths from netCDF files, and writes one kind
- * of check file. The get2d readers print what went wrong and return false, leaving the decision to
- * the caller; the _if_present forms build on them and end the tool when a variable exists but
- * cannot be read. The readfulldom functions read into a pre-filled work grid and reverse its rows,
- * while the readrt2d functions keep file order. The dimension and one-dimensional readers stop on
- * any failure.
+ * of check file. All grid readers share load_grid, which reads into a buffer of its caller here, so
+ * values of the file reach a tool's grid only after the whole read has worked. The get2d readers
+ * print what went wrong and return false, leaving the decision to the caller; the _if_present forms
+ * end the tool when a variable exists but cannot be read. The readfulldom functions reverse the
+ * rows and hand out fill values after a failure, while the readrt2d functions keep file order. The
+ * dimension and one-dimensional readers stop on any failure.
  */
 #include "tools/common/tool_netcdf.hpp"
 
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <vector>
 
 #include "support/netcdf.hpp"
@@ -56,100 +58,112 @@
                 work[static_cast<std::size_t>((jx - j) * ix + (i - 1))];
 }
 
-} // namespace
-
-bool get2d_real(std::string_view var, std::span<float> grid, int ix, int jx,
-                const std::string &file) {
+// How the read of a grid ended. Unreadable means that the variable is there, but has another shape,
+// or that its transfer or the close of the file failed.
+enum class GridStatus { Read, NoFile, NoVariable, Unreadable };
+
+// What sets the real and the integer reader apart.
+template <class T> struct GridReader {
+    std::string_view routine;   // named in the messages
+    bool with_m;                // also tries the name with "_M" behind it
+    std::optional<T> open_fill; // fills the grid when the file does not open
+};
+
+constexpr GridReader<float> kRealGrid{"get2d_real", true, kOpenFailFill};
+constexpr GridReader<int> kIntGrid{"get2d_int", false, std::nullopt};
+
+// Reads the variable into values, whose size must be that of the variable, and prints what went
+// wrong. After any status but Read the contents of values mean nothing: a value out of range is
+// reported only once others have been stored.
+template <class T>
+GridStatus load_grid(const GridReader<T> &reader, std::string_view var, std::vector<T> &values,
+                     int ix, int jx, const std::string &file) {
+    const std::string routine(reader.routine);
     const std::string name(var);
     const std::string name_m = name + "_M";
     auto f = NcFile::try_open(file);
     if (!f) {
-        say("get2d_real: failed to open the netcdf file: " + file);
-        // Only a file that does not open fills the grid, and never past its end. A variable that
-        // is not found leaves the grid untouched, so a caller can tell the two cases apart by its
-        // contents.
-        const std::size_t n = std::min(grid.size(), static_cast<std::size_t>(ix) * jx);
-        std::fill_n(grid.begin(), n, kOpenFailFill);
-        return false;
+        say(routine + ": failed to open the netcdf file: " + file);
+        return GridStatus::NoFile;
     }
     // The plain name wins when both exist: "HGT" is looked for first, and "HGT_M" only if that is
     // missing.
-    const std::string found = f->has_var(name) ? name : (f->has_var(name_m) ? name_m : "");
-    if (found.empty()) {
-        say(tavren::fit_text("get2d_real: failed to find the variables: " + name + " and " +
-                                 name_m + " in " + file,
-                             kBuffer));
-        return false;
-    }
+    const bool plain = f->has_var(name);
+    if (!plain && !(reader.with_m && f->has_var(name_m))) {
+        if (reader.with_m)
+            say(tavren::fit_text(routine + ": failed to find the variables: " + name + " and " +
+                                     name_m + " in " + file,
+                                 kBuffer));
+        else
+            say(routine + ": failed to find the variable: " + name + " in " + file);
+        return GridStatus::NoVariable;
+    }
+    const std::string found = plain ? name : name_m;
     try {
         f->require_shape(found, grid_shape(ix, jx));
-        f->get_var(found, grid);
+        f->get_var(found, values);
     } catch (const NcError &e) {
-        say("get2d_real: failed to read the variable: " + name + " or " + name_m + " in " + file);
+        say(routine + ": failed to read the variable: " + name +
+            (reader.with_m ? " or " + name_m : "") + " in " + file);
         detail(e);
-        return false;
-    }
-    // A failed close also counts as a failed read, although the grid already holds the values by
-    // then.
+        return GridStatus::Unreadable;
+    }
+    // A failed close also counts as a failed read.
     try {
         f->close();
     } catch (const NcError &e) {
-        say("get2d_real: failed to close the file: " + file);
+        say(routine + ": failed to close the file: " + file);
         detail(e);
-        return false;
-    }
-    return true;
+        return GridStatus::Unreadable;
+    }
+    return GridStatus::Read;
+}
+
+// The buffer takes its size from the grid, not from ix and jx, so a grid that does not fit the
+// variable is refused by the read and the copy always fits.
+template <class T>
+GridStatus read_grid(const GridReader<T> &reader, std::string_view var, std::span<T> grid, int ix,
+                     int jx, const std::string &file) {
+    std::vector<T> values(grid.size());
+    const GridStatus status = load_grid(reader, var, values, ix, jx, file);
+    if (status == GridStatus::Read) {
+        std::copy(values.begin(), values.end(), grid.begin());
+    } else if (status == GridStatus::NoFile && reader.open_fill) {
+        // Never past the end of the grid.
+        const std::size_t n = std::min(grid.size(), static_cast<std::size_t>(ix) * jx);
+        std::fill_n(grid.begin(), n, *reader.open_fill);
+    }
+    return status;
+}
+
+} // namespace
+
+bool get2d_real(std::string_view var, std::span<float> grid, int ix, int jx,
+                const std::string &file) {
+    // Only a file that does not open fills the grid. Every other failure leaves it untouched, so a
+    // caller can tell the two cases apart by its contents.
+    return read_grid(kRealGrid, var, grid, ix, jx, file) == GridStatus::Read;
 }
 
 // Differs from get2d_real in two ways: no "_M" name is tried, and a file that cannot be opened
 // leaves the grid as it was.
 bool get2d_int(std::string_view var, std::span<int> grid, int ix, int jx, const std::string &file) {
+    return read_grid(kIntGrid, var, grid, ix, jx, file) == GridStatus::Read;
+}
+
+namespace {
+
+// The get2d readers return false both for a variable that is absent and for one that cannot be
+// read. The status separates the two: absent returns false, present but unreadable ends the tool.
+// A file that does not open counts as absent.
+template <class T>
+bool get2d_if_present(const GridReader<T> &reader, std::string_view var, std::span<T> grid, int ix,
+                      int jx, const std::string &file) {
     const std::string name(var);
-    auto f = NcFile::try_open(file);
-    if (!f) {
-        say("get2d_int: failed to open the netcdf file: " + file);
-        return false;
-    }
-    if (!f->has_var(name)) {
-        say("get2d_int: failed to find the variable: " + name + " in " + file);
-        return false;
-    }
-    try {
-        f->require_shape(name, grid_shape(ix, jx));
-        f->get_var(name, grid);
-    } catch (const NcError &e) {
-        say("get2d_int: failed to read the variable: " + name + " in " + file);
-        detail(e);
-        return false;
-    }
-    try {
-        f->close();
-    } catch (const NcError &e) {
-        say("get2d_int: failed to close the file: " + file);
-        detail(e);
-        return false;
-    }
-    return true;
-}
-
-namespace {
-
-// The readers return false both for a variable that is absent and for one that cannot be read.
-// Looking for the name beforehand separates the two: absent returns false, present but unreadable
-// ends the tool. A file that does not open counts as absent. with_m must match the reader passed
-// in, true only for one that also tries the "_M" name.
-template <class T, class Read>
-bool get2d_if_present(std::string_view var, std::span<T> grid, int ix, int jx,
-                      const std::string &file, bool with_m, Read read) {
-    const std::string name(var);
-    bool present = false;
-    // This handle lives only inside the if statement, so it is gone before read opens the file
-    // again.
-    if (auto f = NcFile::try_open(file))
-        present = f->has_var(name) || (with_m && f->has_var(name + "_M"));
-    if (read(var, grid, ix, jx, file))
+    const GridStatus status = read_grid(reader, var, grid, ix, jx, file);
+    if (status == GridStatus::Read)
         return true;
-    if (present)
+    if (status == GridStatus::Unreadable)
         fail("\"" + name + "\" of \"" + file + "\" cannot be read as a grid of " +
              std::to_string(ix) + " x " + std::to_string(jx) + " (see above); no file changed");
     return false;
@@ -159,39 +173,53 @@
 
 bool get2d_real_if_present(std::string_view var, std::span<float> grid, int ix, int jx,
                            const std::string &file) {
-    return get2d_if_present(var, grid, ix, jx, file, true, get2d_real);
+    return get2d_if_present(kRealGrid, var, grid, ix, jx, file);
 }
 
 bool get2d_int_if_present(std::string_view var, std::span<int> grid, int ix, int jx,
                           const std::string &file) {
-    return get2d_if_present(var, grid, ix, jx, file, false, get2d_int);
-}
-
-// The rows are flipped whether or not the read worked, so the caller's earlier values never
-// survive. After a failure the grid holds kOpenFailFill if the file did not open, or kRealPreFill
-// if the variable was not found.
+    return get2d_if_present(kIntGrid, var, grid, ix, jx, file);
+}
+
+namespace {
+
+// The work grid is needed for the flip anyway, so it also serves as the buffer of load_grid. The
+// rows are flipped whether or not the read worked, so the caller's earlier values never survive; a
+// failed read first overwrites the whole work grid, so no part of it survives either.
+template <class T>
+bool read_flipped(const GridReader<T> &reader, T pre_fill, std::string_view var, std::span<T> grid,
+                  int ix, int jx, const std::string &file) {
+    std::vector<T> work(static_cast<std::size_t>(ix) * jx);
+    say("reading variable " + std::string(var));
+    const GridStatus status = load_grid(reader, var, work, ix, jx, file);
+    if (status != GridStatus::Read) {
+        const bool no_file = status == GridStatus::NoFile;
+        std::fill(work.begin(), work.end(),
+                  no_file ? reader.open_fill.value_or(pre_fill) : pre_fill);
+    }
+    flip_rows<T>(grid, work, ix, jx);
+    return status == GridStatus::Read;
+}
+
+} // namespace
+
+// After a failure the grid holds kOpenFailFill if the file did not open, or kRealPreFill if the
+// variable was not found or could not be read.
 bool readfulldom_real2d(std::string_view var, std::span<float> grid, int ix, int jx,
                         const std::string &file) {
-    std::vector<float> work(static_cast<std::size_t>(ix) * jx, kRealPreFill);
-    say("reading variable " + std::string(var));
-    const bool read = get2d_real(var, work, ix, jx, file);
-    flip_rows<float>(grid, work, ix, jx);
-    return read;
-}
-
-// Since get2d_int writes nothing when the file does not open, a missing file and a missing
-// variable both leave kIntPreFill in the whole grid.
+    return read_flipped(kRealGrid, kRealPreFill, var, grid, ix, jx, file);
+}
+
+// The integer reader has no fill of its own for a file that does not open, so every failure leaves
+// kIntPreFill in the whole grid.
 bool readfulldom_int2d(std::string_view var, std::span<int> grid, int ix, int jx,
                        const std::string &file) {
-    std::vector<int> work(static_cast<std::size_t>(ix) * jx, kIntPreFill);
-    say("reading variable " + std::string(var));
-    const bool read = get2d_int(var, work, ix, jx, file);
-    flip_rows<int>(grid, work, ix, jx);
-    return read;
+    return read_flipped(kIntGrid, kIntPreFill, var, grid, ix, jx, file);
 }
 
 // Keeps file order and ignores the last argument. The result of the read is not passed on, so a
-// failure shows only in the printed lines and in what the grid holds afterwards.
+// failure shows only in the printed lines and in a grid that holds no values of the file: it is as
+// the caller left it, or filled with kOpenFailFill by the real reader if the file did not open.
 void readrt2d_real0(std::string_view var, std::span<float> grid, int ix, int jx,
                     const std::string &file, int) {
     say("reading variable " + std::string(var));
